The large-file pack test checks how long the base64 text in presentation.js is, but not what it encodes. A copy with wrong or reordered bytes of the right length would pass and break the embedded presentation. The test should verify the embedded content itself.

The last check on `embed` subtracts 23 from its size and compares the result with `(data.size() + tail.size() + 2) / 3 * 4`. That proves the length of the base64 text and that the data file and the parts form one stream, but it says nothing about the bytes. If the writer put the tail before the data file, or repeated one buffer in place of the next, the length would be unchanged and the check would still hold.

Small values show the gap. With `data` as "ab" and `tail` as "c", the right text is YWJj, while the swapped order gives Y2Fi. Both are 4 characters long, so the present expression accepts either. If the expected text is built from `data + tail` and looked up in `embed`, YWJj is found at position 19 and Y2Fi is not found at all.

I encode the expected bytes in the test instead of decoding the script. An encoder is short, needs no handling of malformed input, and also pins the alphabet and the padding. It uses the standard alphabet, which is probably what the page's own decoding needs; the writer's choice still has to be checked against that. Padding matters when the total is not a multiple of three: a single "a" must become YQ==, so the encoder fills the missing bytes with zero bits and then overwrites the last one or two characters with the equals sign.

The search starts at 19 because the existing comment counts 19 characters of opening before the base64 text. I compare the found position with 19 rather than comparing the strings, so that a failure prints two numbers and not megabytes of text. `find` also returns `npos` when the script is shorter than 19 characters, where `substr` would throw. The length check stays, because together with the position it still limits what surrounds the text to 23 characters.

@@ -64,6 +64,23 @@
   return names;
 }
 
+// The bytes in base64 with the standard alphabet, padded and without line breaks.
+std::string EncodeBase64(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    uint32_t group = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+      group = (group << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63];
+  }
+  // A last group of one byte ends in two '=', one of two bytes in a single '='.
+  const std::size_t missing = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - missing, missing, missing, '=');
+  return out;
+}
+
 // A presentation with a file nobody names, an include that names a picture,
 // a hot spot, and a reference out of the folder.
 std::string MakePresentation(const std::string& tag) {
@@ -210,6 +227,9 @@
   // close the call. Base64 turns each started group of three bytes into four characters, so 10
   // bytes take 16. The sum is rounded once, as data file and parts form a single stream.
   EXPECT_EQ(embed.size() - 23, (data.size() + tail.size() + 2) / 3 * 4);
+  // The length alone would let reordered or wrong bytes pass. Comparing the position keeps a
+  // failure message short, where comparing the strings would print megabytes.
+  EXPECT_EQ(embed.find(EncodeBase64(data + tail), 19), 19u);
 }
 
 TEST(WebPack, NamesBecomeJsonStrings) {
